When a layout test fails, its report is hard to act on. The checks for sticking out of the parent or the dialog give no positions, an overlapping pair is reported twice, and the same fault comes back for every body row and page it shows on. A refused window size is not stated either. I want each layout fault told as a readable sentence with the sizes and positions behind it, together with the views where it was seen. Nothing proves today that the checks notice a fault at all, so please cover that too. No existing check may become weaker.

The check that nothing is clipped is a series of gtest expectations inside a loop over the readable widgets, with `SCOPED_TRACE(nameOf(widget))` supplying the name. That decides pass or fail correctly. What suffers is the text of a failure, which is all a developer has when the layout breaks on a screen size they do not have in front of them.

Two of the expectations are `EXPECT_TRUE` on a `contains` call. When one fails, gtest prints the expression and the word false, but neither rectangle. The comparison of the visible region passes two `QSize` values to `EXPECT_EQ`, and gtest probably prints those as raw bytes unless somebody has taught it the type. The width and height comparisons do print their numbers, but as separate failures when both dimensions are short.

The overlap check runs over all ordered pairs. If A intersects B, it fails once while A is the outer widget and once while B is. Rectangle intersection is symmetric, so the second failure carries no information.

The walk multiplies all of this. It visits four rows times the number of tab pages and then the data view. Suppose the tab widget has three pages: a label that is too narrow and sits outside the pages is then reported twelve times before the data view is even reached. A second, different fault is easily lost among those repetitions.

My approach is to separate finding from reporting. `layoutFaults()` makes the same five kinds of comparison, but returns one sentence per fault instead of failing on the spot. `expectNothingClippedAnywhere()` collects these sentences in a map from the fault to the views where it was seen, and raises one failure per map entry at the end. A test still fails whenever there is any fault, because each entry leads to an `ADD_FAILURE()`.

The smaller alternative is to stream rectangles onto the existing expectations with `<<`. That would supply the numbers, but the repetition over rows and pages would remain, and so would the second problem: expectations that fail directly cannot easily be tested themselves. With a returned list, an ordinary test can produce a fault on purpose and look at what comes back.

The conditions have to stay equivalent. Both `contains` tests are simply negated. The two `EXPECT_GE` comparisons become one condition that reports when the width or the height is below `minimumSizeHint()`, so a shortage in either dimension is still caught and equality still passes. The visible size must still equal the widget's size. The overlap loop now starts at the element after the current one, which visits each unordered pair once, and that is sufficient because the condition is symmetric.

The floor of more than 20 widgets stays an immediate `EXPECT_GT`. It is a statement about the check itself and not about a widget, so it does not belong in the list of faults. Because it can still fail in any view, I keep a `SCOPED_TRACE` with the view's name around the call, and the data view now gets such a name as well.

As an example, take a label named neighbour, 50 by 20 at (175, 50), in a parent of 200 by 100. Its right edge would need 225 pixels. Today the first expectation reports only that `contains` is false, and the visible region comparison fails with two sizes. With the new code the list holds "neighbour is 50 by 20 at (175, 50), not inside its parent of 200 by 100" and "neighbour shows 25 by 20 of its 50 by 20". Two sentences for one cause are acceptable, since they answer different questions.

As a second example, take a label named probe of 50 by 20 at (0, 0) and the neighbour moved to (40, 10) under the same parent. Today this gives two failures, one under each name, and neither has coordinates. The new code gives the single sentence "probe, 50 by 20 at (0, 0), overlaps neighbour, 50 by 20 at (40, 10)".

The sentence is the key of the map, so faults merge only if their numbers agree too. A label that is 40 wide for one body and 35 for another gives two entries, which is right, because these are different situations. Two widgets that share a reported name and the same numbers would share an entry, and the view would then be listed twice. I accept that, because the failure itself is not lost. One cost remains: faults appear only after the walk, so a crash in the middle of it would take the collected ones along.

The size request has the same weakness in a small form. If the window manager does not grant the size, the message says that the dialog needs more room than the screen, but not how much it took. I append the size that the dialog has at that moment, which is the first thing one wants to know when choosing a larger virtual screen.

The new test pins down the finder. It puts a plain frame with two labels into the dialog, outside its layouts, so that the geometry is set by the test and not by fonts or styles. It first expects an empty list, which shows that the frame raises no false alarm. That baseline relies on the dialog being clean at 980 by 740 with the cup chosen, which the existing test of the opening size already demands. Then it moves the labels to produce an overlap, a widget outside its parent, one outside the dialog and one that is too small, and compares the whole list each time.

Only the last case depends on the font, since the space that the text "Cup" needs varies between machines. There the expected sentence is built from the label's own `minimumSizeHint()`, and the label is set to 1 by 1, which is too small in any usable font. The other labels carry no text, so their size hints should stay well below 50 by 20. The widgets live on the stack inside the steps and are destroyed before the dialog closes, children before the frame, so nothing stays behind in the dialog.

@@ -9,13 +9,24 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <map>
 
 #include "bsDoubleWidget.h"
 #include "dialogtest.h"
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect) {
+  return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 class Layout : public DialogTest {
  protected:
@@ -26,7 +37,7 @@
   void resizeTo(const QSize& size) {
     dialog->resize(size);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->size() == size; }))
-        << "the dialog needs more room than the screen";
+        << "the dialog needs more room than the screen, it stays " << sizeText(dialog->size());
     QApplication::processEvents();
   }
   /// Widgets with text or a number in them that the operator sees now.
@@ -68,42 +79,67 @@
     }
     return name;
   }
-  void expectNothingClipped() {
+  /// What is wrong with the layout as it stands: one sentence per fault, with the sizes and positions it rests on.
+  std::vector<std::string> layoutFaults() {
     const std::vector<QWidget*> widgets = readable();
     // The floor of more than 20 widgets keeps the checks from passing when readable() finds next
     // to nothing.
     EXPECT_GT(widgets.size(), 20U);
-    for (const QWidget* const widget : widgets) {
-      SCOPED_TRACE(nameOf(widget));
+    std::vector<std::string> faults;
+    for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+      const QWidget* const widget = *it;
+      const std::string name = nameOf(widget);
       // Geometry is in parent coordinates, so it is compared with the parent's own rectangle.
-      EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
+      const QRect parentRect = widget->parentWidget()->rect();
+      if (!parentRect.contains(widget->geometry())) {
+        faults.push_back(name + " is " + rectText(widget->geometry()) + ", not inside its parent of " +
+                         sizeText(parentRect.size()));
+      }
       // Maps the widget's origin through every level, catching widgets that fit their parent while
       // the parent sticks out of the dialog.
-      EXPECT_TRUE(dialog->rect().contains(QRect(widget->mapTo(dialog.get(), QPoint()), widget->size())));
-      EXPECT_GE(widget->width(), widget->minimumSizeHint().width());
-      EXPECT_GE(widget->height(), widget->minimumSizeHint().height());
+      const QRect inDialog(widget->mapTo(dialog.get(), QPoint()), widget->size());
+      if (!dialog->rect().contains(inDialog)) {
+        faults.push_back(name + " is " + rectText(inDialog) + ", not inside the dialog of " + sizeText(dialog->size()));
+      }
+      const QSize needed = widget->minimumSizeHint();
+      if (widget->width() < needed.width() || widget->height() < needed.height()) {
+        faults.push_back(name + " is " + sizeText(widget->size()) + " but needs " + sizeText(needed));
+      }
       // A visible region smaller than the widget means a sibling or ancestor covers part of it.
-      EXPECT_EQ(widget->visibleRegion().boundingRect().size(), widget->size());
+      const QSize visible = widget->visibleRegion().boundingRect().size();
+      if (visible != widget->size()) {
+        faults.push_back(name + " shows " + sizeText(visible) + " of its " + sizeText(widget->size()));
+      }
       // Overlap is checked only between siblings, because geometries under different parents are
-      // in different coordinate systems.
-      for (const QWidget* const other : widgets) {
-        EXPECT_FALSE(other != widget && other->parentWidget() == widget->parentWidget() &&
-                     other->geometry().intersects(widget->geometry()))
-            << "overlaps " << nameOf(other);
-      }
-    }
+      // in different coordinate systems. Starting behind the widget tells each pair once.
+      for (auto other = it + 1; other != widgets.end(); ++other) {
+        if ((*other)->parentWidget() == widget->parentWidget() &&
+            (*other)->geometry().intersects(widget->geometry())) {
+          faults.push_back(name + ", " + rectText(widget->geometry()) + ", overlaps " + nameOf(*other) + ", " +
+                           rectText((*other)->geometry()));
+        }
+      }
+    }
+    return faults;
   }
   // Walks four body rows times every tab page, then the data view. The graphic view is restored at
   // the end so the caller finds the default view again.
   void expectNothingClippedAnywhere() {
+    // Most faults show in many views, so they are gathered first, each with the views it was seen in.
+    std::map<std::string, std::vector<std::string>> viewsOfFault;
+    const auto lookAt = [&](const std::string& view) {
+      SCOPED_TRACE(view);
+      QApplication::processEvents();
+      for (const std::string& fault : layoutFaults()) {
+        viewsOfFault[fault].push_back(view);
+      }
+    };
     auto* const tabs = find<QTabWidget>("tabWidget");
     for (const int row : {cupRow, handRow, tubeRow, penRow}) {
       choose(row);
       for (int page = 0; page < tabs->count(); ++page) {
-        SCOPED_TRACE("row " + std::to_string(row) + ", page " + std::to_string(page));
         tabs->setCurrentIndex(page);
-        QApplication::processEvents();
-        expectNothingClipped();
+        lookAt("row " + std::to_string(row) + ", page " + std::to_string(page));
       }
     }
     // A QTabBar shows its scroll arrows, which are QAbstractButton children, only when the page
@@ -112,9 +148,11 @@
       EXPECT_FALSE(scroller->isVisible()) << "a page's title is out of sight";
     }
     menuEntry("Data view")->trigger();
-    QApplication::processEvents();
-    expectNothingClipped();
+    lookAt("data view");
     menuEntry("Graphic view")->trigger();
+    for (const auto& [fault, views] : viewsOfFault) {
+      ADD_FAILURE() << fault << "; seen in " << testing::PrintToString(views);
+    }
   }
 };
 
@@ -178,6 +216,48 @@
   // Allows the child up to 60 s. A hang fails here and does not block the parent.
   ASSERT_TRUE(child.waitForFinished(60000));
   EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
+TEST_F(Layout, AFaultIsToldOnceWithItsNumbers) {
+  run([&] {
+    resizeTo({980, 740});
+    choose(cupRow);
+    // Two labels in a frame that no layout of the dialog manages, so the test alone sets their
+    // geometry.
+    QWidget frame(dialog.get());
+    frame.resize(200, 100);
+    QLabel probe(&frame);
+    probe.setObjectName("probe");
+    probe.setGeometry(0, 0, 50, 20);
+    QLabel neighbour(&frame);
+    neighbour.setObjectName("neighbour");
+    neighbour.setGeometry(100, 50, 50, 20);
+    frame.show();
+    QApplication::processEvents();
+    EXPECT_THAT(layoutFaults(), IsEmpty());
+
+    neighbour.move(40, 10);
+    EXPECT_THAT(layoutFaults(),
+                ElementsAre("probe, 50 by 20 at (0, 0), overlaps neighbour, 50 by 20 at (40, 10)"));
+
+    neighbour.move(175, 50);
+    EXPECT_THAT(layoutFaults(),
+                ElementsAre("neighbour is 50 by 20 at (175, 50), not inside its parent of 200 by 100",
+                            "neighbour shows 25 by 20 of its 50 by 20"));
+
+    // The neighbour fits the frame again, but the frame sticks out: 855 + 100 + 50 is 25 more than 980.
+    neighbour.move(100, 50);
+    frame.move(855, 0);
+    EXPECT_THAT(layoutFaults(),
+                ElementsAre("neighbour is 50 by 20 at (955, 50), not inside the dialog of 980 by 740",
+                            "neighbour shows 25 by 20 of its 50 by 20"));
+
+    // The room that a text needs depends on the font, so the label itself is asked for it.
+    frame.move(0, 0);
+    probe.setText("Cup");
+    probe.resize(1, 1);
+    EXPECT_THAT(layoutFaults(), ElementsAre("probe is 1 by 1 but needs " + sizeText(probe.minimumSizeHint())));
+  });
 }
 
 TEST_F(Layout, TheCanvasTakesWhatTheWindowGains) {
